On a zoomed chart, dragging an axis marker past the edge of the visible axis gives it a value the axis does not show, so the marker disappears in the middle of the drag. A marker dragged within sight should stop at the visible edge, or at its own limit if that comes first. Dragging where the whole limit range is in view should work as before.

In CU_MouseMove the mouse offset becomes a value through CalcPosPoint, and that value is held only between GetLowLimit and GetHighLimit. Those are the marker's full limits, either fixed or the data range, and they take no account of how much of the axis is in view. A unit is shown only while its value lies in the visible part of its axis, so a drag can hand SetMValue a value that the limits allow but that hides the marker. The user then loses the marker under the mouse, and the drag probably ends there, because a hidden widget does not normally keep receiving mouse moves.

Take a marker at 50 with limits 0 to 100 on a bottom axis zoomed to 20 to 60, and a mouse position that converts to 65. Today 65 passes both comparisons, differs from Value and is stored, although the axis ends at 60. With the drag held to the visible part of the limits, the result is 60, which is still on the axis. If the axis shows the whole 0 to 100 and the mouse asks for 120, both versions give 100.

TAxisMarker already offers GetLowLimitOfLocation and GetHighLimitOfLocation, which are the limits clipped to the visible part of the axis, so the drag can use them directly. I don't want to put this clamp into SetMValue. Its contract is to clamp to the limits, and a program that sets a value outside the current zoom must still get that value. Only the drag has a reason to stay in view, because the user is steering by what is on screen.

Two details need care. Reading the clipped limits can bring a waiting chart drawing up to date, which may move the marker, so I read them before GetX or GetY and CalcPosPoint; the pixel and the axis conversion then belong to the same drawing. Also, the limits may lie wholly outside the visible axis, for example limits 0 to 10 on an axis showing 20 to 60. The clipped low is then 20 and the clipped high is 10, which is no usable range. In that case I fall back to the full limits, which is how the drag behaves today. Such a marker is normally hidden anyway, so this mainly keeps a direct call to the handler predictable.

The comparison with Value still comes after the clamp, so Moved stays false when the marker already stands at the visible edge and the mouse goes further out. A test should zoom the bottom axis inside the limits, drag past each edge, and check that MValue equals the axis end, that InRange is true, and that a further outward move leaves Moved false. It should repeat this on the left axis, and also check that a fixed limit inside the visible range still stops the drag first. The description at the top of the source should mention the new stop as well.

@@ -5,7 +5,8 @@
  * for that value, or marks it out of range. The line unit follows its owning marker: in
  * CorrectLocation it takes the marker's coordinate and range state, and it paints its style
  * through DashSegments, SegmentPixels and LineShadowColor. Dragging a marker turns the mouse
- * offset back into a value through the axis.
+ * offset back into a value through the axis, held to the part of the limits that the axis shows,
+ * so that a marker on a zoomed chart stays in sight while it is dragged.
  */
 #include "components/Axismarker.h"
 
@@ -377,14 +378,25 @@
     const int pos = bottom ? message.Pos.x() : message.Pos.y();
     const int press = bottom ? PressX() : PressY();
     if (dragging && (MoveDirection() == MoveBoth || MoveDirection() == along) && pos != press && Chart()) {
+        // The drag stops at the edge of the visible axis when that comes before the limit: beyond
+        // it the marker would be out of range and vanish under the mouse. Reading these limits may
+        // redraw the chart and re-place the marker, so they are read before the marker's pixel.
+        double low = GetLowLimitOfLocation();
+        double high = GetHighLimitOfLocation();
+        // Limits wholly outside the visible axis leave no range in sight; the drag then keeps to
+        // the limits themselves.
+        if (low > high) {
+            low = GetLowLimit();
+            high = GetHighLimit();
+        }
         // The marker's pixel plus the mouse's offset from the press point becomes a value. With
         // the press at 40 and the mouse at 46, a bottom marker at x 100 asks for the value at
         // pixel 106.
         double v = Axis()->CalcPosPoint((bottom ? GetX() : GetY()) + pos - press);
-        // Clamping happens before the comparison, so a drag past a limit while the marker already
-        // sits there leaves Moved false.
-        if (v > GetHighLimit()) v = GetHighLimit();
-        if (v < GetLowLimit()) v = GetLowLimit();
+        // Clamping happens before the comparison, so a drag past a limit or the visible edge while
+        // the marker already sits there leaves Moved false.
+        if (v > high) v = high;
+        if (v < low) v = low;
         if (v != Value) {
             SetMValue(v);
             SetMoved(true);
